The cell checks in the host FPU mode tests fail badly when a printed cell is wrong. If the quantity cell is blank, missing or lacks its two leading spaces, reading it throws. The test then stops at that mode, and the failure shows neither the cell nor the mode. Such a cell should fail its check with readable text, and the remaining modes should still run. A failed cell should also show which document it belongs to. In the subnormal test, the 0,001 line is not checked at all under words that round down; its quantity should be.

PrintedCell is what the cell checks in these tests go through, and it only works when the cell is already nearly right. It takes the document line with lines.at, cuts off the 45 characters of number and name, finds the first character that is not a space, and goes back two positions to keep the cell's own two spaces. Nothing in it considers that the search may find nothing, or may find a character at position 0 or 1.

The subtraction is on size_t, so it wraps. For a column of spaces, find_first_not_of returns npos, and npos - 2 is far past the end of the string, so substr throws std::out_of_range. For text at position 0 or 1 the result wraps to one of the two largest size_t values, and substr throws again. A line shorter than the prefix throws in the first substr, and a printout with too few lines throws in lines.at. These are the malformed cells that a printing fault would produce, so the helper breaks just when its result matters.

The exception also costs more than the one check. The tests loop over FpuModes inside a single test body, with SCOPED_TRACE naming the mode. When PrintedCell throws, the body unwinds, the trace is gone before GoogleTest reports the exception, and the remaining modes never run. The developer gets an out_of_range message without the cell, the mode or the line, although EXPECT_EQ was chosen so that the loop carries on after a failure.

PrintedTotal already shows the better pattern: when the label is missing it returns "(no footer)", which no expected total equals, so the comparison fails and prints something readable. I want PrintedCell to behave the same way. It returns "(no line)" when the printout is too short, "(no cell)" when the line ends at or before the column, and "(blank cell)" when the column holds only spaces. No expected cell looks like any of these. I prefer this to an ASSERT in the helper, because a fatal assertion cannot be used in a function that returns a string, and it would not fit the loops either.

Text at position 0 or 1 is a different case, because there is a cell and its content is the useful part. Here I return the whole column unchanged. Take the 16-character column " 1684,125/136,83", whose text begins at position 1. Under the present lines, 1 - 2 wraps to the largest size_t value and substr throws. Under the new lines the result is " 1684,125/136,83", which differs visibly from a cell with two leading spaces.

Cells that are right today must read exactly as before. The column "  684,125/136,83" has its text at position 2, so both the old and the new lines cut at 0 and return it whole. For "         1,000" the text is at position 9, the cut is at 7, and the result is "  1,000" either way. One limit remains: in a padded cell the two spaces that stay may belong to the padding, so the helper cannot prove that the cell brought its own. The comment should say that two spaces of the padding stay, rather than promise more.

Since the helper now has branches that a healthy run of the plug-in never reaches, they need checks of their own. A small printout written by hand, with a title, rule, header, rule and one document line, is enough and needs neither the plug-in nor an FPU mode. The tests should pin down the ordinary padded cell, the cell that exactly fills the column, text at positions 1 and 0, the blank column, the line that ends before the column, an index past the last line, and an empty printout.

The message in CellsAreThoseOfDoublePrecision has a related weakness. It says only "line 1" or "line 2", and both documents in the table have such lines, so a failure does not say directly which document it comes from. The two documents differ in their decimals, 2 and 3, so a trace with that number inside the document loop settles it.

The subnormal test leaves a gap in the same reading. For words whose rounding bits are 0x0400, the first cell of huge is skipped altogether, because the host's RoundValue may turn the quotient 1e-305 into -0. That concerns the packages after the slash, while the quantity before it is simply one thousandth. I therefore compare the first seven characters with "  0,001" under every mode, and keep the full comparison with "  0,001/0,00" where the word does not round down.

I deliberately do not state what the packages look like under rounding down, since the existing comment leaves that to the host. The quantity part should hold there, because the neighbouring line's full cell, "  12,000/1,00", is already expected under those same words. The substr in that check cannot throw either: it starts at 0, which is valid for any string, and a text such as "(blank cell)" then fails the comparison in the normal way.

@@ -46,20 +46,55 @@
     return lines;
 }
 
-// Line i's quantity cell as printed (right-aligned in the column) and the
-// total as the footer shows the field uwagi1_40x1 during the print.
+// Line i's quantity cell as printed: right-aligned in the column, of whose
+// padding the last two spaces stay, as a cell begins with two. A cell with
+// fewer comes back as the whole column, and one that is not there as a text
+// in parentheses: the check then fails with its mode, and the loop goes on.
 std::string PrintedCell(const std::string &printout, size_t i) {
     const std::vector<std::string> lines = Lines(printout);
-    const std::string &line = lines.at(4 + i); // title, rule, header, rule
-    const size_t prefix = 3 + 1 + 40 + 1;      // number, name
-    std::string cell = line.substr(prefix);
-    return cell.substr(cell.find_first_not_of(' ') - 2); // the cell's own two spaces stay
-}
-
+    const size_t row = 4 + i;             // title, rule, header, rule
+    const size_t prefix = 3 + 1 + 40 + 1; // number, name
+    if (row >= lines.size())
+        return "(no line)";
+    if (lines[row].size() <= prefix)
+        return "(no cell)";
+    const std::string column = lines[row].substr(prefix);
+    const size_t text = column.find_first_not_of(' ');
+    if (text == std::string::npos)
+        return "(blank cell)";
+    return text < 2 ? column : column.substr(text - 2);
+}
+
+// The total as the footer shows the field uwagi1_40x1 during the print.
 std::string PrintedTotal(const std::string &printout) {
     const std::string label = "Uwagi: ";
     const size_t at = printout.rfind(label);
     return at == std::string::npos ? "(no footer)" : printout.substr(at + label.size(), printout.find('\n', at) - at - label.size());
+}
+
+// A printout of one document line with this text in its quantity column.
+std::string PrintoutWithColumn(const std::string &column) {
+    const std::string rule(3 + 1 + 40 + 1 + 16, '-');
+    std::string line = "  1 Towar";
+    line.resize(3 + 1 + 40 + 1, ' ');
+    return "Faktura\n" + rule + "\nLp. Nazwa\n" + rule + "\n" + line + column + "\n";
+}
+
+TEST(PrintedCellReading, KeepsTwoSpacesBeforeTheText) {
+    EXPECT_EQ(PrintedCell(PrintoutWithColumn("         1,000"), 0), "  1,000");
+    EXPECT_EQ(PrintedCell(PrintoutWithColumn("  684,125/136,83"), 0), "  684,125/136,83");
+}
+
+TEST(PrintedCellReading, ShowsTheWholeColumnWhenTheSpacesAreMissing) {
+    EXPECT_EQ(PrintedCell(PrintoutWithColumn(" 1684,125/136,83"), 0), " 1684,125/136,83");
+    EXPECT_EQ(PrintedCell(PrintoutWithColumn("11684,125/136,83"), 0), "11684,125/136,83");
+}
+
+TEST(PrintedCellReading, TellsWhatIsNotThere) {
+    EXPECT_EQ(PrintedCell(PrintoutWithColumn(std::string(16, ' ')), 0), "(blank cell)");
+    EXPECT_EQ(PrintedCell(PrintoutWithColumn(""), 0), "(no cell)");
+    EXPECT_EQ(PrintedCell(PrintoutWithColumn("  1,000"), 1), "(no line)");
+    EXPECT_EQ(PrintedCell("", 0), "(no line)");
 }
 
 class PrintUnderHostMode : public testing::Test {
@@ -129,6 +164,7 @@
     for (const FpuMode &mode : FpuModes) {
         SCOPED_TRACE(mode.meaning);
         for (const auto &document : documents) {
+            SCOPED_TRACE("document with " + std::to_string(document.decimals) + " decimals");
             const std::string printout = Print(mode, document.lines, document.decimals);
             for (size_t i = 0; i < document.cells.size(); ++i)
                 EXPECT_EQ(PrintedCell(printout, i), document.cells[i]) << "line " << i + 1;
@@ -169,10 +205,13 @@
         // The quotient 1e-305 reaches the host's RoundValue as it is, but
         // under a word that rounds down the stand-in's runtime rounds it to
         // -0 (its round() follows the rounding mode), and the plug-in shows
-        // what the host gave: that cell is the host's alone there.
+        // what the host gave: the cell's packages are the host's alone there,
+        // but its quantity is the same under every word.
         const bool roundsDown = (mode.control_word & 0x0C00) == 0x0400;
+        const std::string cell = PrintedCell(huge, 0);
+        EXPECT_EQ(cell.substr(0, 7), "  0,001");
         if (!roundsDown)
-            EXPECT_EQ(PrintedCell(huge, 0), "  0,001/0,00");
+            EXPECT_EQ(cell, "  0,001/0,00");
         EXPECT_EQ(PrintedCell(huge, 1), "  12,000/1,00");
         EXPECT_EQ(PrintedTotal(Print(mode, {{1, 8, 1, nullptr}}, 3)), "0.00");
     }
